The label tests for automatic font size and for alignment each run all their cases inside one test and take the engine down by hand between rounds. A failed run count in one alignment case skips the remaining ones, and the result does not show which case broke. The alignment cases also pair each horizontal value with one vertical value, so left with bottom or centre with top is untested. Please have each case run and report as a separate test, keep the existing expectations, and cover all nine combinations of horizontal and vertical alignment.

Two tests in this file describe a label anew for every case: the automatic size test varies the control's size, and the alignment test varies `alignment_h` and `alignment_v`. Both hold a local `Case` table and loop over it, calling `Label()` in each round. `Label()` describes a screen, starts an engine and builds the screen, so each round is really a complete test squeezed into a loop body.

The price of the loop shows at the end of each round. The screen, the tool manager, the keeper and the engine are reset by hand, in that order, because the next `Label()` starts a new engine. The same four statements stand in both tests, and the comment in `Label()` has to warn the reader about the duty. The fixture already does this work for free: its members are declared with the engine first and the tool manager last, so they are destroyed in the reverse order, after `screen` in the derived class.

The loop also weakens the reporting. In the alignment test the number of runs is checked with `ASSERT_EQ`, which returns from the whole test function. If the left and top round does not produce three runs, the right and bottom round and the centre and middle round never execute. The result is then one failed test, and nothing says whether the other two alignments are sound.

There is a gap in coverage as well. The three rows are left with top, right with bottom and centre with middle. Each horizontal value always travels with the same vertical value, so a mistake in which "right" also pulled the text to the bottom would pass unnoticed, because the only row with "right" expects the bottom anyway. Six of the nine possible pairs are not exercised.

I want to use GoogleTest's value-parameterised tests for both. Each parameter gets its own fixture object, so construction and destruction do what the four resets do now, and a failed assertion ends only its own case. I considered a small helper that resets the four members in order. It would remove the duplicated statements, but one failed assertion would still hide the later rounds, and the next person to write such a loop would still have to remember the call.

For the automatic size I keep a struct with the five fields of the present `Case`, moved to namespace scope because the parameter type must be known to the fixture class. The `name` field now ends the test's name, and GoogleTest accepts only letters, digits and underscores there. So "never fits", "not a number" and "zero size control" take underscores in place of their blanks, while "fits", "shrinks" and "huge" can stay as they are.

GoogleTest prints the parameter of a failed test, and for an unknown struct it prints the raw bytes. That would be useless here and would include pointer values, so I give the struct a `PrintTo` that writes the case's name. It needs `<ostream>`. The alignment parameter is a tuple of two strings, which GoogleTest can already print, so it only needs `<tuple>`.

The size expectations do not move. The "shrinks" case starts at 20.5 in a control 73 wide with ten letters that are 5 times the size wide. 20.5 gives 102.5, which is too wide, and steps of one lead down to 14.5, which gives 72.5 and fits. Both the present loop and the separate test expect 14.5. The NaN case still needs the `std::isnan` branch, since NaN is unequal to itself, and the NaN value becomes a named constant because the table is no longer inside a function.

For the alignment I combine the three horizontal values with the three vertical ones. The expected x already depends on the horizontal value only, and the expected y of the single line on the vertical value only, so those two expressions carry over. The three-line offsets sit in a list per row today. With nine pairs I would have to repeat each list three times, so I state the offset of the last line for each vertical value and add 25 for every line above it.

That arithmetic reproduces the present numbers exactly. Top gives 30 for the last line and so 80, 55 and 30. Bottom gives 0 and so 50, 25 and 0. Middle gives 12.5 and so 62.5, 37.5 and 12.5. All of these are exact in a float, and the comparison stays `EXPECT_FLOAT_EQ`, so no check becomes looser.

Take left with bottom as an example of a new pair. No round of the present loop describes such a label. Afterwards the three-line block is expected at 50, 25 and 0, and the single line "one" at x 0 and y 0. For centre with top, the single line is expected at x 185, which is (400 - 30) / 2, and at y 80.

The six new pairs rest on the two alignments being independent. `GUITextControl` has a separate setter and a separate member for each, and the engine's alignment flags have separate bits for the two directions, so this is very probably so. I infer it from the interface and not from the layout code, which makes these pairs the first thing to look at when the tests run. A failure there would point to a coupling between the directions that the present rows cannot reveal.

The comment in `Label()` must change with this, because no test will call it in a loop any more. It should say that a test calls it once and why: the new screen is built before the old one is released, so a second call would start an engine while the first one still runs. It should also point to parameterised cases as the way to get a label per case, so that the next such test does not bring the hand-written resets back.

There are two side effects. The tests get new names, with the case at the end, so any filter that uses the two old names would need to follow. The number of engine starts for these two tests rises from nine to fifteen, six for the sizes as before and nine for the alignments instead of three. That seems a fair price for full coverage of the pairs. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base that uses `std::span` probably has, but it is worth checking.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -48,9 +50,10 @@
     /// A label "label" of `size` with `attributes` and the font "plain".
     GUITextControl& Label(const std::string& attributes, const std::string& size = "400 100")
     {
-        // The right-hand side runs in full before the assignment releases the previous screen. A
-        // test that calls Label() in a loop therefore resets the screen and the engine objects
-        // itself at the end of each round.
+        // A test calls this once: the right-hand side runs in full before the assignment releases
+        // the previous screen, so a second call would start an engine while the first still runs.
+        // Cases that need a label of their own are value-parameterised, and the fixture then
+        // builds and releases the engine for each of them.
         screen = Screen("<text_label name=\"label\" font=\"plain\" size=\"" + size + "\" " + attributes + "/>");
         return *screen->GetTextControl("screen/label");
     }
@@ -245,89 +248,92 @@
 // The size drops by one until the text fits or the size is no longer above 8. At width 73 the
 // limit is 73 / 5 = 14.6, so 20.5 ends at 14.5. When nothing fits, 8.5 is still above 8 and one
 // more step gives 7.5.
-TEST_F(TextLabels, AutoFontSizeShrinksInStepsOfOneAndStopsNotAbove8)
-{
-    struct Case
-    {
-        const char* name;
-        std::string size;
-        float start;
-        std::wstring text;
-        float expected;
-    };
-    // NaN has to come back unchanged. The huge start is the other special case: 1e30 - 1 is 1e30
-    // again in a float, so plain steps of one would never end, yet 14 is expected.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Case cases[] = {
+struct AutoSizeCase
+{
+    /// Also the end of the test's name: letters, digits and underscores only.
+    const char* name;
+    std::string size;
+    float start;
+    std::wstring text;
+    float expected;
+};
+
+// A failure shows the case's name instead of a dump of its bytes.
+void PrintTo(const AutoSizeCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+class AutoSizedLabels : public TextLabels, public ::testing::WithParamInterface<AutoSizeCase>
+{
+};
+
+// NaN has to come back unchanged. The huge start is the other special case: 1e30 - 1 is 1e30
+// again in a float, so plain steps of one would never end, yet 14 is expected.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, AutoSizedLabels,
+    ::testing::ValuesIn(std::vector<AutoSizeCase>{
         // 10 letters are 5 x size wide.
         {"fits", "100 100", 20.0f, L"abcdefghij", 20.0f},
         {"shrinks", "73 100", 20.5f, L"abcdefghij", 14.5f},
-        {"never fits", "1 1", 20.5f, L"abcdefghij", 7.5f},
+        {"never_fits", "1 1", 20.5f, L"abcdefghij", 7.5f},
         {"huge", "73 100", 1e30f, L"abcdefghij", 14.0f},
-        {"not a number", "73 100", nan, L"abcdefghij", nan},
-        {"zero size control", "0 0", 20.0f, L"abc", 8.0f},
-    };
-    for (const Case& c : cases)
-    {
-        GUITextControl& label = Label("auto_font_size=\"1\"", c.size);
-        label.SetString(c.text);
-        label.SetFontSize(c.start);
-        // NaN is unequal even to itself, so an equality check could not confirm it.
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(label.GetEffectiveFontSize())) << c.name;
-        else
-            EXPECT_EQ(label.GetEffectiveFontSize(), c.expected) << c.name;
-        // Everything is taken down from the user to the used, the screen first and the engine
-        // last, because the next Label() starts a new engine.
-        screen.reset();
-        tools.reset();
-        keeper.reset();
-        engine.reset();
-    }
+        {"not_a_number", "73 100", kNotANumber, L"abcdefghij", kNotANumber},
+        {"zero_size_control", "0 0", 20.0f, L"abc", 8.0f},
+    }),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(AutoSizedLabels, ShrinkInStepsOfOneAndStopNotAbove8)
+{
+    const AutoSizeCase& c = GetParam();
+    GUITextControl& label = Label("auto_font_size=\"1\"", c.size);
+    label.SetString(c.text);
+    label.SetFontSize(c.start);
+    // NaN is unequal even to itself, so an equality check could not confirm it.
+    if (std::isnan(c.expected))
+        EXPECT_TRUE(std::isnan(label.GetEffectiveFontSize()));
+    else
+        EXPECT_EQ(label.GetEffectiveFontSize(), c.expected);
 }
 
 // Offsets count upwards from the bottom edge. At the top the first line sits at 100 - 20 = 80 and
 // each further one 25 lower; at the bottom the last line sits at 0. In the middle the block counts
 // as 3 x 25 = 75, which leaves (100 - 75) / 2 = 12.5 below it.
-TEST_F(TextLabels, AlignmentFlagsAndTheOffsetsOfAThreeLineBlock)
-{
-    struct Case
-    {
-        std::string h;
-        std::string v;
-        std::vector<float> offsets;
-    };
-    // Control height 100, size 20, line space 5: u = 25.
-    const Case cases[] = {
-        {"left", "top", {80, 55, 30}},
-        {"right", "bottom", {50, 25, 0}},
-        {"centre", "middle", {62.5f, 37.5f, 12.5f}},
-    };
-    for (const Case& c : cases)
-    {
-        GUITextControl& label = Label("alignment_h=\"" + c.h + "\" alignment_v=\"" + c.v + "\" line_space=\"5\"");
-        label.SetString(L"one|two|six");
-        Frame(*screen);
-        ASSERT_EQ(label.GetRuns().size(), 3u) << c.h;
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(label.GetRuns()[i].offset.second, c.offsets[i]) << c.h << " " << i;
-        label.SetString(L"one");
-        Frame(*screen);
-        ASSERT_EQ(label.GetRuns().size(), 1u);
-        // Three letters at 10 each. The centred line therefore starts at (400 - 30) / 2 = 185 and
-        // the right-aligned one at 370.
-        const float width = 30.0f;
-        const float expectedX = c.h == "left" ? 0.0f : c.h == "right" ? 400.0f - width : (400.0f - width) / 2.0f;
-        // A single line in the middle counts with its size alone, without line space: (100 - 20) /
-        // 2 = 40.
-        const float expectedY = c.v == "top" ? 80.0f : c.v == "bottom" ? 0.0f : 40.0f;
-        EXPECT_FLOAT_EQ(label.GetRuns()[0].offset.first, expectedX) << c.h;
-        EXPECT_FLOAT_EQ(label.GetRuns()[0].offset.second, expectedY) << c.v;
-        screen.reset();
-        tools.reset();
-        keeper.reset();
-        engine.reset();
-    }
+class AlignedLabels : public TextLabels, public ::testing::WithParamInterface<std::tuple<std::string, std::string>>
+{
+};
+
+// Every horizontal value meets every vertical one, so neither can hide behind a fixed partner.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, AlignedLabels,
+    ::testing::Combine(::testing::Values("left", "centre", "right"), ::testing::Values("top", "middle", "bottom")),
+    [](const auto& test) { return std::get<0>(test.param) + "_" + std::get<1>(test.param); });
+
+TEST_P(AlignedLabels, PlaceAThreeLineBlockAndASingleLine)
+{
+    const auto& [h, v] = GetParam();
+    GUITextControl& label = Label("alignment_h=\"" + h + "\" alignment_v=\"" + v + "\" line_space=\"5\"");
+    label.SetString(L"one|two|six");
+    Frame(*screen);
+    ASSERT_EQ(label.GetRuns().size(), 3u);
+    // Control height 100, size 20, line space 5: each line sits 25 above the next one.
+    const float lastY = v == "top" ? 30.0f : v == "bottom" ? 0.0f : 12.5f;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(label.GetRuns()[i].offset.second, lastY + 25.0f * static_cast<float>(2 - i)) << i;
+    label.SetString(L"one");
+    Frame(*screen);
+    ASSERT_EQ(label.GetRuns().size(), 1u);
+    // Three letters at 10 each. The centred line therefore starts at (400 - 30) / 2 = 185 and
+    // the right-aligned one at 370.
+    const float width = 30.0f;
+    const float expectedX = h == "left" ? 0.0f : h == "right" ? 400.0f - width : (400.0f - width) / 2.0f;
+    // A single line in the middle counts with its size alone, without line space: (100 - 20) /
+    // 2 = 40.
+    const float expectedY = v == "top" ? 80.0f : v == "bottom" ? 0.0f : 40.0f;
+    EXPECT_FLOAT_EQ(label.GetRuns()[0].offset.first, expectedX);
+    EXPECT_FLOAT_EQ(label.GetRuns()[0].offset.second, expectedY);
 }
 
 // The frame inside Screen() prints nothing yet, so the first frame here shows one letter. After
